The unlock walk is supposed to stop at the tenth level, but its tests only use grids of ten levels or fewer. A high counter on such a grid stops at ten simply because the grid ends there, so losing the cap of ten would go unnoticed.

Let the parameterized cases choose how many levels the grid has, and cover grids shorter and longer than ten with either child as the lock. Also check a twelve-level grid walked again each time its counter goes up. Failures should say which counter and lock child were in use.

`openLevels` promises to open the first min(U, 10) levels, where U is the unlock counter, and to stay within the list it is given. Those are two separate limits, the fixed cap of ten and the end of the grid. The parameterized test builds `Grid g(10)`, so the two limits fall on the same level and the test cannot tell which one stopped the walk.

Take the case `Case{40, 10}` as it stands. With ten levels, a correct walk opens ten. A walk that had lost its cap and was bounded only by the size of the list would also open ten, and the case would pass. The short grid test has four levels and a counter of 9, so it exercises only the end of the list. No present case fails if the cap disappears.

On a twelve-level grid the two limits separate. With counter 40 the correct walk still opens ten, while the uncapped one opens twelve. The count check then sees 12 instead of 10, and the per-level check also fails for `L11` and `L12`, whose buttons should have stayed disabled. That is the distinction I want the tests to make, so the grid size has to become part of a case.

The smallest way to do this is a third member on `Case`, `levels`, with a default of 10. The existing `Counters` entries keep their two-value form and still describe ten-level grids. I prefer this to a separate test for long grids, because the parameterized body already tries both lock children and already checks that the opened levels are the first ones. I write 10 literally instead of using `kLevelsPerMode`: the expected values in the cases are literals too, and a test that takes its limit from the code under test would accept any change to that limit.

The new `GridSizes` cases sit around both limits. A single-level grid is tried with counters 0 and 1. A four-level grid is tried with a counter inside it, 2, and one past its end, 9. Nine levels with counter 10 ends one short of the cap, and eleven levels with counters 10 and 11 goes one past it. Twelve levels take a counter of 3, well inside the grid, as well as 12 and 40. For `Case{11, 10, 11}` the counter alone would allow every level, so only the cap keeps the last one shut. I leave out an empty grid, since it would mostly test how an empty scene loads.

A second use deserves its own test: the same grid walked again after its counter goes up. The parameterized cases build a new grid for each walk, so they never reach levels that are already open. The new test takes a twelve-level grid through counters 0 to 13 and walks it after each change. Counter 3 must leave three levels open, and counters 10, 11, 12 and 13 must all leave ten. Repeating the walk must therefore neither disturb the levels opened before nor creep past the tenth. I only raise the counter, because the contract says what is opened and does not say that a lower counter closes anything.

Three tests now need the same pair of checks, the count from `open` and the rule that the opened levels are the first ones. I move that pair into a `Grid` member, `expectFirstOpen`. It keeps both comparisons from the parameterized body and adds the level's name to the per-level message. The short grid test gains something from using it: today it checks only that four levels are open, which happens to be all of them, and afterwards it also checks each button by position.

Moving checks into a helper has a cost, because a failure then points at the helper's line and not at the case. I cover that with `SCOPED_TRACE` in the two tests that loop, giving the counter and the lock child, plus the grid size in the parameterized one. This replaces the present message, which names only the counter. The parameterized test also asserts that the grid really has the requested number of levels before walking it; otherwise a fixture that built too few could make a long-grid case meaningless.

Nothing outside the tests has to change, since the cap and the list bound are both already part of what `openLevels` documents. The opening comment of the file speaks of a single grid with fewer than ten levels, so it needs to mention the longer ones as well.

@@ -1,5 +1,5 @@
 // The level grids' unlock walk: how many level buttons an unlock counter opens, which child is
-// the lock, and a grid authored with fewer than ten levels.
+// the lock, and grids authored with fewer or more than ten levels.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,13 @@
     return n;
   }
 
+  // The first `count` levels are open and no others.
+  void expectFirstOpen(size_t count, size_t lockChild) const {
+    EXPECT_EQ(open(lockChild), count);
+    for (size_t i = 0; i < levels.size(); ++i)
+      EXPECT_EQ(levels[i]->getComponent<sb::Button>()->enabled(), i < count) << levels[i]->name();
+  }
+
   sb::MemoryStore store;
   sb::World world;
   std::vector<sb::Ref<sb::Object>> levels;
@@ -52,19 +59,20 @@
 struct Case {
   int32_t counter;
   size_t opened;
+  size_t levels = 10;  // how many the grid is authored with
 };
 
 class UnlockWalk : public ::testing::TestWithParam<Case> {};
 
 TEST_P(UnlockWalk, OpensTheFirstLevelsOnly) {
   for (size_t lockChild : {size_t(0), size_t(1)}) {
-    Grid g(10);
+    SCOPED_TRACE("counter " + std::to_string(GetParam().counter) + ", levels " +
+                 std::to_string(GetParam().levels) + ", lock child " + std::to_string(lockChild));
+    Grid g(GetParam().levels);
+    ASSERT_EQ(g.levels.size(), GetParam().levels);
     g.store.setInt("Unlocked", GetParam().counter);
     game::openLevels(g.store, "Unlocked", g.levels, lockChild);
-    EXPECT_EQ(g.open(lockChild), GetParam().opened) << "counter " << GetParam().counter;
-    // The opened ones are the first ones.
-    for (size_t i = 0; i < g.levels.size(); ++i)
-      EXPECT_EQ(g.levels[i]->getComponent<sb::Button>()->enabled(), i < GetParam().opened);
+    g.expectFirstOpen(GetParam().opened, lockChild);
   }
 }
 
@@ -72,11 +80,32 @@
                          ::testing::Values(Case{-1, 0}, Case{0, 0}, Case{1, 1}, Case{3, 3},
                                            Case{10, 10}, Case{11, 10}, Case{40, 10}));
 
+// The walk stops at the grid's end or after the tenth level, whichever comes first.
+INSTANTIATE_TEST_SUITE_P(GridSizes, UnlockWalk,
+                         ::testing::Values(Case{0, 0, 1}, Case{1, 1, 1}, Case{2, 2, 4},
+                                           Case{9, 4, 4}, Case{10, 9, 9}, Case{10, 10, 11},
+                                           Case{11, 10, 11}, Case{3, 3, 12}, Case{12, 10, 12},
+                                           Case{40, 10, 12}));
+
 TEST(UnlockWalk, ShortGridOpensWhatItHas) {
   Grid g(4);
   g.store.setInt("Unlocked", 9);
   game::openLevels(g.store, "Unlocked", g.levels, 0);
-  EXPECT_EQ(g.open(0), 4u);
+  g.expectFirstOpen(4, 0);
+}
+
+// The same grid walked again after each raise: what was open stays open, the eleventh never opens.
+TEST(UnlockWalk, RaisedCounterOpensUpToTheTenthLevel) {
+  for (size_t lockChild : {size_t(0), size_t(1)}) {
+    Grid g(12);
+    for (int32_t counter = 0; counter <= 13; ++counter) {
+      SCOPED_TRACE("counter " + std::to_string(counter) + ", lock child " +
+                   std::to_string(lockChild));
+      g.store.setInt("Unlocked", counter);
+      game::openLevels(g.store, "Unlocked", g.levels, lockChild);
+      g.expectFirstOpen(counter < 10 ? size_t(counter) : size_t(10), lockChild);
+    }
+  }
 }
 
 }  // namespace
